When the terminal window changes size while a child program runs, the screen is left as the terminal happens to rearrange it until the child has ended. An archiver can run for a long time, and meanwhile the user looks at a torn frame with the child's messages scattered through it. After such a resize we want the screen shown again at once for the new window size, followed by the child's most recent messages, while the child keeps running undisturbed. The hand-over of the terminal at the child's start should write what it writes today.

While a child runs, `waitForChild` copies its standard error to the terminal and reacts to termination signals, a stop request and a continue. It has no reaction to a changed window size. The notification probably wakes the wait through `wakeFd()`, as the other signals do, but then `drainWake()` empties the pipe and the loop goes round again with nothing redrawn. The size is most likely picked up by the next `present`, which comes only after the child has ended.

Two things are needed to draw the screen again: the frame as it was handed to the child, and the messages written since. The first already has a recipe in the `ToChild` path of `leaveTerminal`: the frame sequence, the reset sequence, and the cursor at the model's position, limited to `frameRows()` and `frameColumns()`. I move that recipe into a local function, `childFrame`, so that the hand-over and the redraw cannot drift apart. For a child, `leaveTerminal` still enters the child's modes first and then writes the same three pieces in the same order. For a shell it still writes the reset sequence alone.

The messages are the second part. `copied` is cleared before each `waitStep`, so past output is gone by the time a resize arrives. I therefore keep a separate string, `messages`, that grows with each step. A talkative child could make it grow without limit, so `keepMessages` holds it to 4096 bytes. When the limit is passed, the oldest bytes go first, and then the rest of the line that was cut, so that the replay normally starts at a line start. If the remaining bytes hold no newline, as with a progress display that uses only carriage returns, they are kept as they are.

I considered calling the presenter's own redraw, which would be shorter. But curses has been left at this point, and drawing through it would probably take the terminal back into the program's screen while the child still owns it. Writing plain sequences through `writeOut` is what the hand-over already does, and it leaves the child's modes alone. Taking the tail from `child.result()` does not suit either, because that result describes a child that has ended.

On a resize the loop now calls `handleResize()`, so that the frame's dimensions follow the new window, and then writes one string. It starts with the reset sequence, because the child may have left a colour set, then moves to row 1, column 1 and clears from there, so that rearranged leftovers and old messages go away. After that come `childFrame` and the kept messages. The check stands after the handling of a stop and a continue, so a size change that is pending at that moment is drawn with the child's modes in force.

Take a model cursor on row 24 and a child that has written "adding: A.TXT\n" when the window shrinks so that `frameRows()` becomes 20. Under the present lines nothing is written, and the user sees whatever the terminal made of the old contents. Under the new lines the window is cleared, the frame is written, the cursor goes to row 20, and "adding: A.TXT" appears from there. For the limit, suppose `messages` holds 4000 bytes and a step brings 200 more. The total of 4200 exceeds 4096, so the first 104 bytes go, and then everything up to and including the next newline.

Replaying the messages can scroll the frame, just as their first appearance could, so the result is close to what a window of the new size would have shown from the start. One thing still has to be checked: that `frameSequence` keeps within a window smaller than the frame. The hand-over already relies on this when a child starts in a small window.

A test on a pseudo-terminal should start a child that writes a line to standard error and then waits, change the window size, and expect the frame and that line again before the child ends. It should also confirm that the child's exit status is unaffected. A second case with more than 4096 bytes of numbered lines should find the last line in the replay and the first one absent.

@@ -40,6 +40,28 @@
   if (wake == kNoDeadline) return -1;
   if (wake <= now) return 0;
   return static_cast<int>(std::min<int64_t>((wake - now + 999) / 1000, INT_MAX));
+}
+
+// The frame as a child gets it: in the terminal's own colours after it, the
+// cursor where the model has it, as far as the window reaches.
+std::string childFrame(CursesSession& curses, Presenter& presenter) {
+  std::string out = curses.frameSequence(presenter.frame());
+  out += curses.resetSequence();
+  out += curses.cursorTo(std::min(presenter.cursorRow(), curses.frameRows()),
+                         std::min(presenter.cursorColumn(), curses.frameColumns()));
+  return out;
+}
+
+// How much of a child's messages is kept, to show again after a resize.
+constexpr size_t kKeptMessageBytes = 4096;
+
+// Adds to the kept messages. Past the limit the oldest go, together with the
+// rest of the line that the limit cuts.
+void keepMessages(std::string& kept, const std::string& added) {
+  kept += added;
+  if (kept.size() <= kKeptMessageBytes) return;
+  kept.erase(0, kept.size() - kKeptMessageBytes);
+  if (const size_t end = kept.find('\n'); end != std::string::npos) kept.erase(0, end + 1);
 }
 
 }  // namespace
@@ -134,19 +156,13 @@
 // its modes and the attributes reset.
 void TerminalDevice::leaveTerminal(Handover to) {
   curses_->leave();
-  std::string out;
   if (to == Handover::ToChild) {
     modes_.enterChildModes();
-    out += curses_->frameSequence(presenter_->frame());
+    writeOut(childFrame(*curses_, *presenter_));
   } else {
     modes_.leaveProgramModes();
-  }
-  out += curses_->resetSequence();
-  if (to == Handover::ToChild) {
-    out += curses_->cursorTo(std::min(presenter_->cursorRow(), curses_->frameRows()),
-                             std::min(presenter_->cursorColumn(), curses_->frameColumns()));
-  }
-  writeOut(out);
+    writeOut(curses_->resetSequence());
+  }
 }
 
 void TerminalDevice::reenterTerminal() {
@@ -236,16 +252,19 @@
 // and has the grace to end (PKZIP removes its temporary file) before what is
 // left of it is killed; the shell may end before the archiver it
 // started. One more such signal meanwhile kills the group at once. A stop
-// takes the child's group along.
+// takes the child's group along. A window that changes size meanwhile shows
+// the frame again, with the child's latest messages after it.
 int TerminalDevice::waitForChild(ChildProcess& child) {
   int forwarded = 0;
   int64_t killAt = kNoDeadline;
   std::string copied;
+  std::string messages;
   auto running = [&] { return !child.ended() || (forwarded != 0 && killAt != kNoDeadline && !child.groupGone()); };
   while (child.started() && running()) {
     copied.clear();
     child.waitStep(modes_.wakeFd(), pollTimeout(monotonicMicros(), killAt), copied);
     writeOut(copied);
+    keepMessages(messages, copied);
     modes_.drainWake();
     if (const int signal = pendingTerminationSignal(); signal != 0 && forwarded == 0) {
       forwarded = signal;
@@ -261,6 +280,12 @@
       // Continued from outside: whoever stopped us may have changed the modes.
       modes_.enterChildModes();
       child.signalGroup(SIGCONT);
+    }
+    if (modes_.takeResize()) {
+      handleResize();
+      // Written past curses, which has left the terminal to the child.
+      writeOut(curses_->resetSequence() + curses_->cursorTo(1, 1) + curses_->clearBelowSequence() +
+               childFrame(*curses_, *presenter_) + messages);
     }
   }
   // One that came as the child ended still ends the run here, not in the
